In the GPS-photo kind, the indicator is lit the same way whether the position was just read or is an old fix about to run out. It also stays lit when the position is lost in review or the menu, and after the GPS is closed. The user cannot tell how far to trust the position that goes into a photo. The indicator should blink while a stored fix is in the second half of its maximum age and go out when the position is lost or the GPS is closed. When polling starts with a stored fix, it should show that fix's state at once.

GpsPollTick asks IsPositionValid for a usable position and passes it storedNow, but nothing reads storedNow afterwards. By the contract of IsPositionValid, a position is usable either because a full fix was read now, or because a stored fix is still within the maximum age. In both cases the poll sends frame 1, so the user gets no hint that the receiver has gone quiet until the lost box appears.

The lost branch has a second gap. It logs the disconnect and, in review or the menu, does nothing more, so the poll leaves the indicator at whatever frame it last had, which is normally 1. CloseGPS has the same gap: it stops the poll timer and calls Reset, which forgets the fix, but it does not touch the indicator. The on-screen set code already uses frame 1 for a valid position and frame 0 for none, so I can name these two frames and need no new picture.

For the ageing fix I want a warning that uses only those two frames, so I alternate them. CCameraGPS already offers FixTick and MaxAge, and these are enough to derive the frame from the fix's age. A blink counter would need a new member in the class and a reset at every new fix. Deriving the phase from the age avoids both. HeldFixFrame returns frame 0 beyond the maximum age, frame 1 up to and including half of it, and alternating frames in between.

I tie the start of the blinking to half the maximum age instead of a fixed number of milliseconds, because the maximum age can be set through SetMaxAge. A fixed limit could cover the whole life of a short-lived fix. Blinking on every poll without a fresh fix would be too nervous, since a single missed reading is harmless while the stored fix is young.

The phase needs some care. Polls come every 1000 ms, but a timer tick can arrive slightly early or late. If I divided the age by 1000 directly, ages of 6990 and 8005 would give 6 and 8, so two polls in a row would show the same frame. Adding half a period first gives 7 and 8, and the frames alternate as intended. When storedNow is set, the poll sends frame 1 without looking at the age, so a fresh reading is lit even with a very small maximum age.

Take a maximum age of 10000 ms and a receiver that stops delivering after one full fix. Today the polls at ages 4000, 7000 and 8000 all send frame 1. With the change, 4000 is within the first half and still gives 1, 7000 rounds to 7 polls and gives 0, and 8000 rounds to 8 and gives 1. At 11000 the position is no longer valid. In review the poll sends nothing at that point today, whereas afterwards it sends 0 and still holds the box back.

StartGPS only sets the poll timer when a fix is stored, so the poll does not update the indicator for the first second. Since the close now puts the indicator out, I also send the held fix's frame there, without querying the device. In CloseGPS I send frame 0 after Reset, past the hand-over to the window thread, so both ways of closing are covered. A loss outside review and the menu therefore sends 0 twice, which is harmless. If the on-screen set is refreshed during the blinking, it probably shows steady frame 1 until the next poll, at most about a second, and I accept that.

A test should pin the frame at exactly half the maximum age, at one odd and one even poll count in the second half, and after a fresh fix ends the blinking. It should also check that a loss in review sends frame 0 without a box, that CloseGPS leaves frame 0, and that StartGPS with a young stored fix sends frame 1 before any tick. The lost box, its condition and the timer periods stay as they are.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int IDC_OSD_GPS = 7018;
+// The indicator's frames: without and with a usable position.
+constexpr int kGpsIconNone = 0;
+constexpr int kGpsIconLocated = 1;
 // With a refresh at this pace the wait text's dots go through 0, 1, 2 and 3 and start over after
 // about 800 ms.
 constexpr UINT kGpsInitMs = 200;
@@ -47,6 +50,20 @@
     return !window || !IsWindow(window) || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// The indicator's frame for a stored fix, by its age alone; the device is not asked. In the second
+// half of the maximum age the two frames alternate from poll to poll, which warns that the
+// position is about to be lost.
+int HeldFixFrame(const CCameraGPS& gps) {
+    const DWORD maxAge = gps.MaxAge();
+    const DWORD age = TickDiff(gps.FixTick(), GetTickCount());
+    if (age > maxAge) return kGpsIconNone;
+    if (age <= maxAge / 2) return kGpsIconLocated;
+    // Rounded to whole polls, so that a tick a little early or late does not repeat a frame. With
+    // 10000 ms allowed, the age 7000 shows no position and 8000 shows one.
+    const DWORD polls = (age + kGpsPollMs / 2) / kGpsPollMs;
+    return polls % 2 == 0 ? kGpsIconLocated : kGpsIconNone;
+}
+
 }  // namespace
 
 // Nothing is opened here. A timer is set and its first tick does the work, so the call returns at
@@ -64,6 +81,8 @@
     // The lost box's answer while the view is left: nothing is polled outside it.
     if (Modes().LeavingCameraView()) return;
     if (m_CameraGPS.HasFix()) {
+        // The first poll is a whole period away, so the indicator shows the stored fix until then.
+        SetGpsIconState(HeldFixFrame(m_CameraGPS));
         SetTimer(MainWindow().m_hWnd, kTimerGpsPoll, kGpsPollMs, nullptr);
     } else {
         SetTimer(MainWindow().m_hWnd, kTimerGpsInit, kGpsInitMs, nullptr);
@@ -99,6 +118,8 @@
         KillTimer(window, kTimerGpsPoll);
     }
     m_CameraGPS.Reset();
+    // No poll follows that could put the indicator out.
+    SetGpsIconState(kGpsIconNone);
 }
 
 // It does not ask which box is up. The key takes the usual way through CamKeys::OnKeyDown, so it
@@ -172,8 +193,9 @@
     bool storedNow = false;
     if (!m_CameraGPS.IsPositionValid(&storedNow)) {
         Log(u"+++[Camera]+++ Get GPS Position disconnect");
-        // In review and in the menu a lost position is passed over and the poll goes on, so a
-        // later tick outside them can still report it.
+        SetGpsIconState(kGpsIconNone);
+        // In review and in the menu only the indicator tells of a lost position. The poll goes on,
+        // so a later tick outside them can still report it with the box.
         if (!(Modes().CurrentMode() & (CAMMODE_REVIEW | CAMMODE_MENU))) {
             MainWindow().ShowMessageBox(IDS_CAM_CAPTION_GPS, IDS_GPS_LOST, 0, nullptr, kStyleYesNo, kMsgBoxCallerGpsLost);
             // With the fix forgotten, a yes to the box, which calls StartGPS, begins again with
@@ -181,7 +203,9 @@
             CloseGPS(1);
         }
     } else {
-        SetGpsIconState(1);
+        // A position read just now is lit steadily; one that rests on the stored fix goes by the
+        // fix's age.
+        SetGpsIconState(storedNow ? kGpsIconLocated : HeldFixFrame(m_CameraGPS));
     }
     Log(u"---[Camera]--- Get GPS Position data");
 }
